Saving captions or exporting subtitles to a name that belongs to a named pipe, a socket or a device can replace that object with an ordinary file. The user is told the save succeeded. Such a save should be refused, with a message saying the target is not a regular file, and the target left as it is. New names, existing regular files and links to them must still save.

Before it opens anything, WriteFileSafely asks a single question about the target: whether QFileInfo(path).isDir() is true. Anything else goes straight to QSaveFile. That class writes a temporary file beside the target and renames it over the target at the commit. For a regular file this is the safe behaviour we want, but for a named pipe it means that the pipe is unlinked and an ordinary file takes its name. QSaveFile refuses folders and targets that are not writable, but it has no check for a pipe or a socket.

Take a writable pipe at /tmp/out.sub in a directory where the user may create files. Under the present lines isDir() is false, the open succeeds on a temporary file, and the commit replaces the pipe, so the result has ok true. Under the new lines exists() is true while isDir() and isFile() are both false. The result therefore keeps ok false, and its English error reads: The file "/tmp/out.sub" cannot be written: "/tmp/out.sub" is not a regular file. For a target such as /dev/null an unprivileged user probably gets a failure already, because the temporary file cannot be created in that directory, but the reason shown then says nothing about the real problem.

files::EntryOf already tells regular files from other entries, and I considered using it here. Its Other value also covers a link to nothing, though, and QSaveFile can save through such a link by creating the file it points to. Refusing that would break a save that works today. EntryOf also looks at a name by its kept bytes, whereas QSaveFile takes the QString as Qt encodes it, so for a name that is not UTF-8 the two could look at different files. QFileInfo resolves the name the way QSaveFile does and follows links, so its answer is about the file that would actually be replaced. A link to a pipe is refused as the pipe is, and a link to a missing file has exists() false and passes.

I put the decision in a small helper that returns a reason, with an empty string meaning that the save may go ahead. The folder case moves into it with its FolderOfThatName text unchanged. The new case reuses OwnKey::NotRegularFile, so no new translation is needed, and going through the failed lambda keeps the usual "cannot be written" wording. The check runs before QSaveFile is constructed, so a refusal leaves no temporary file behind. The SubRip export calls WriteFileSafely directly, and the document's save through WriteSubtitleFile probably arrives here as well, so neither caller should need to change.

A test should create a pipe with mkfifo in a temporary directory, save to it, and check that ok is false, that the error names the path, and that the entry is still a pipe. It should repeat this through a link to the pipe. It should also pin the targets that must keep working: a new name, an existing regular file, a link to a regular file and a link to a missing one. A folder should still give its present message.

@@ -55,6 +55,24 @@
 
 using i18n::OwnKey;
 using i18n::OwnText;
+
+// Why a save must not replace what stands at `path`; empty when it may go ahead. QFileInfo takes
+// the name as QSaveFile does and follows links like it, so the answer is about the file that would
+// be replaced: a link to a pipe is refused as the pipe is.
+QString WhyNotReplaceable(const QString& path)
+{
+    const QFileInfo target(path);
+    // A link to a missing file ends here too; the save creates the file it points to.
+    if (!target.exists())
+        return QString();
+    if (target.isDir())
+        return OwnText(OwnKey::FolderOfThatName);
+    // The commit renames a new file over the target, so a pipe, a socket or a device would be gone
+    // and an ordinary file would stand in its place.
+    if (!target.isFile())
+        return OwnText(OwnKey::NotRegularFile).arg(Shown(path));
+    return QString();
+}
 
 } // namespace
 
@@ -265,8 +283,10 @@
         result.error = OwnText(OwnKey::FileCannotBeWritten).arg(Shown(path), reason);
         return result;
     };
-    if (QFileInfo(path).isDir())
-        return failed(OwnText(OwnKey::FolderOfThatName));
+    // Asked before anything is opened, so a refused target is left as it is and no temporary file
+    // appears beside it.
+    if (const QString reason = WhyNotReplaceable(path); !reason.isEmpty())
+        return failed(reason);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
